When the start-up probe fails in the restart test, the failure says little about why. A bad ending is reported as a raw wait status. A started program that leaves no output is not reported as such, and a failed fork passes the process checks unnoticed. A failure should say how the probe ended and what it wrote to its standard error, so that a broken run can be understood from the test's output.

Probe waits for the child and checks that it exited with code 0, but on failure it prints the bare `status` from `waitpid`. That is the encoded wait status, not an exit code. If `execve` fails, the child calls `_exit(127)` and the reader sees 32512. If the probe dies of signal 11 without a core dump, the reader sees 11, which looks like an exit code. The probe's standard error is more telling, yet the message does not include it.

Two other failures are quieter. The loop that waits for `out` makes up to 400 pauses of 50 ms and then goes on whether or not the file exists. If it never appears, what a developer meets is probably an environment comparison against an empty set, with no hint that about 20 seconds passed without output. And if `fork` returns -1, `waitpid(-1, ...)` probably returns -1 too, because there should be no other child. The equality check then passes, `status` is still 0, and the exit check passes as well.

I want one function, `ProbeReport`, that turns the wait status and the path of the standard error file into a sentence, because the exit check and the missing output need the same facts. For the 127 case it gives "the probe ended with exit code 127 (it could not be executed); its standard error:" followed by the text, or says that there was nothing on it. For signal 11 it gives "was ended by signal 11". I keep the signal as a number, which is enough to look it up. Code 126 gets its own remark, for a standard error that could not be redirected into its file. In that case the file may not exist, so the function checks `PathExists` before it calls `ReadFile`; a diagnostic must not hide the failure it describes by failing itself.

The report is streamed into the assertions, so it is built only when a check fails, and a passing run reads nothing extra. I leave the later parsing of `starts` where it is, after the wait, instead of moving that read earlier to share its text with the messages. The order of reads on the normal path then stays the same. The fork failure is handled before `waitpid`: it records a failure and returns an empty `Probed`, which avoids both the misleading exit code 0 and the pointless wait for output.

The new check that `out` exists comes right after the loop and before the file is read, so its message is recorded whatever `ReadFile` does with a missing path. It should fail no run that passes today, since the cases probably all expect some variable in the started program's environment. The condition on the exit status stays exactly as strict, and the pauses do not change. The existing cases exercise the normal path, so I see no need for another one; the messages can be checked by hand by pointing `probe` at a path that does not exist.

@@ -33,6 +33,25 @@
     std::set<std::string> environment;  // what the program it started got, less the shell's own
 };
 
+// For the message of a failed check: how the probe ended, by its wait status, and what it wrote
+// to its standard error, which goes to the file `starts`.
+std::string ProbeReport(int status, const std::string& starts) {
+    std::string report = "the probe ";
+    if (WIFEXITED(status)) {
+        const int code = WEXITSTATUS(status);
+        report += "ended with exit code " + std::to_string(code);
+        // The codes of the child that Probe forks, for what fails before the probe runs.
+        if (code == 126) report += " (its standard error could not be redirected)";
+        if (code == 127) report += " (it could not be executed)";
+    } else if (WIFSIGNALED(status)) {
+        report += "was ended by signal " + std::to_string(WTERMSIG(status));
+    } else {
+        report += "has wait status " + std::to_string(status);
+    }
+    const std::string said = PathExists(starts) ? ReadFile(starts) : "";
+    return report + (said.empty() ? ", with nothing on its standard error" : "; its standard error:\n" + said);
+}
+
 // The probe (tests/support/tools/startprobe.cpp) started with exactly this environment.
 Probed Probe(const std::vector<std::string>& environment, const TempDir& dir) {
     const std::string probe = BuildDir() + "/testtools/startprobe";
@@ -48,12 +67,18 @@
         execve(args[0], args.data(), env.data());
         _exit(127);
     }
+    if (child < 0) {
+        ADD_FAILURE() << "no process could be forked for the probe";
+        return Probed();
+    }
     int status = 0;
     EXPECT_EQ(waitpid(child, &status, 0), child);
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << status;
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << ProbeReport(status, starts);
     Probed probed;
     // The started program runs on its own: its output is whole once the file has its name.
     for (int i = 0; i < 400 && !PathExists(out); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_TRUE(PathExists(out)) << "the started program left no output within 20 s; "
+                                 << ProbeReport(status, starts);
     std::istringstream lines(ReadFile(out));
     for (std::string line; std::getline(lines, line);)
         if (line.rfind("PWD=", 0) != 0 && line.rfind("SHLVL=", 0) != 0 && line.rfind("_=", 0) != 0)
